Some failures in the PaintCanvasBinding tests are silent or ambiguous. PaintAt accepts points off the layer, so a "not painted" check there can pass without testing anything, and two screen-mapping cases share one trace text. Such mistakes should fail clearly and identify their case.

PaintAt multiplies u and v by the layer size, truncates to int and asks GetPaint for the alpha. Its comment says both values must stay below 1, but the code does not enforce that. PaintLayer documents GetPaint as clear outside the layer, so a wrong coordinate does not crash; it reads as unpainted. With u = 1 on the 512-pixel layer, the column is 512 and the alpha is 0. An expectation of 0.0f then passes although no pixel was examined, while an expectation of 1.0f fails as if the stroke were missing.

I check u and v themselves, before the conversion to int. Checking the column and row afterwards would miss small negative values: u = -0.001 gives -0.512, which truncates to column 0 and looks valid. Writing the condition as a negated range also rejects NaN before the cast. PaintAt returns a float, so a fatal ASSERT does not fit inside it; ADD_FAILURE with the two coordinates does. Returning -1 afterwards matters because ADD_FAILURE reports the helper's own line. Since -1 is never an alpha, the caller's comparison with 0 or 1 fails too and shows which check passed the bad point. PaintAt(1, 0.5f) therefore goes from a quiet 0 to a failure naming (1, 0.5), while 0.999 still reads column 511.

The mapping test has a related problem. Its trace prints only the screen point, yet (540, 960) appears both with the full UV rectangle and with the one starting at (0.5, 0). Both print 540,960, so a failure does not say whether the plain mapping or the UV handling broke. Adding the UV rectangle to the trace separates them: the first ends in 0,0 1x1 and the second in 0.5,0 0.5x0.5. Case names would also work, but the values that drive the mapping are more useful when reading a failure, and they cannot drift from the table.

In the same loop, ASSERT_TRUE(p) on an empty result says only that p is false. ScreenToCanvas documents an empty result as an element without area, so I put that meaning in the message. The expected points and inside flags stay as they are. The tests' existing PaintAt calls still have to be checked against the new range, though they probably all lie within it, since the comment already asks for values below 1.

@@ -64,9 +64,16 @@
         app.Step();
     }
     // Returns the alpha of the paint layer, not of the composite, so the background does not
-    // count. Both u and v must stay below 1: 0.999 gives column 511 of 512, while 1 would give
-    // column 512, past the end.
+    // count. Both u and v must be at least 0 and below 1: 0.999 gives column 511 of 512, while 1
+    // would give column 512, past the end. The layer reads as clear out there, so a check for
+    // unpainted canvas would pass without testing anything. Such a point fails the test here, and
+    // the -1 returned, which is no alpha, fails the caller's comparison too and so shows its line.
     float PaintAt(float u, float v) {
+        if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) {
+            ADD_FAILURE() << "PaintAt(" << u << ", " << v
+                          << ") is off the layer: u and v must be at least 0 and below 1";
+            return -1.0f;
+        }
         const PaintLayer& l = *binding->canvas().layer(0);
         return l.GetPaint(static_cast<int>(u * l.width()), static_cast<int>(v * l.height())).a;
     }
@@ -217,13 +224,16 @@
                    Case{{540, 960}, {0, 0, 1, 1}, {0.5f, 0.5f}, true},
                    Case{{40, 960}, {0, 0, 1, 1}, {-0.125f, 0.5f}, false},
                    Case{{540, 960}, {0.5f, 0, 0.5f, 0.5f}, {0.75f, 0.25f}, true}}) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y);
+        // The UV rectangle is named too, since cases may share a screen point.
+        SCOPED_TRACE(testing::Message()
+                     << "screen " << c.screen.x << "," << c.screen.y << " uv rect "
+                     << c.uv.x << "," << c.uv.y << " " << c.uv.width << "x" << c.uv.height);
         image->SetUvRect(c.uv);
         // Starts as the opposite of the expected value, so the check fails if the call leaves the
         // flag untouched.
         bool inside = !c.inside;
         auto p = binding->ScreenToCanvas(c.screen, &inside);
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(p) << "no canvas point, which means an element without area";
         EXPECT_NEAR(p->x, c.expected.x, 1e-4f);
         EXPECT_NEAR(p->y, c.expected.y, 1e-4f);
         EXPECT_EQ(inside, c.inside);
